When a command that these tests run is killed by a signal, or cannot be started or waited for, the failed check gives only a bare number and whatever the command managed to print. A crash of the game then looks much like a refused run. In these cases the captured output should end with a line that says how the command ended and which command it was, and failed status checks should show that output. Commands that exit by themselves with an ordinary status must keep their status and exact output. Cover the behaviour with tests.

RunCommand() reduces everything that can happen to a command to two members of Outcome: `status` and `output`. For a command that exits, that is enough, because the exit status and the text tell the whole story. For a command that ends in another way, the information is available for a moment in the value that pclose() returns, and then it is thrown away.

The loss happens in the expression `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. When WIFEXITED is false, the signal number is still in `status`, but only -1 survives. The early return for a null pipe gives the same -1 with an empty `output`, so a failed popen() and a killed command cannot be told apart by status.

There is a second form of the same problem. popen() runs the command through a shell, and a shell may either replace itself with the command or run it as a child. In the second case the shell outlives a killed command and exits normally with 128 plus the signal number. WIFEXITED is then true, and the test sees a number such as 139, which a reader has to know how to decode.

Take a game that dies of a segmentation fault, signal 11 on Linux, after printing half a line. Under the present code the result is -1 if the shell replaced itself and 139 if it did not, and `output` holds the half line in both cases. With the new code the two numbers stay as they are, but `output` continues on a fresh line with "[ended by signal 11 (", the system's description of the signal, and the command line itself.

I keep `status` exactly as it is. The tests expect 0 or 2, and neither -1 nor 128 plus a signal number matches those, so the pass or fail decision is already right. What is missing is the explanation, and changing the numbers would add risk without helping the reader of a failure.

The explanation could live in a new member of Outcome. Every status check would then have to stream that member as well, and a future test could easily forget it. Putting it at the end of `output` means that a check which streams `output` gets it for free. The other status checks in these tests probably do so already, while the one after the executable's `--help` and the one for `--clock tomorrow` do not. Those two have to stream the output too, otherwise they would still fail with a bare number.

The cost of this choice is that `output` is no longer purely what the command printed. That matters only if a search in `output` could succeed because of the extra line. The line holds the ending and the command, and it appears only when the status already fails a check for 0 or 2, so it cannot turn a failing test into a passing one. The comment on `output` has to say this, since "stdout and stderr" alone would become false.

Decoding the signal deserves a small function of its own, EndingSignal(), because both forms lead to the same answer. It asks WIFSIGNALED first and returns WTERMSIG. Otherwise, for a normal exit, it treats a code above 128 and below 128 plus NSIG as a signal that the shell reported. The bounds matter: 127 is what a shell gives for a command that it cannot find, and 128 would mean signal 0, so neither may be described as a kill.

That reading of the exit code is a convention and not proof, because a program may choose to exit with 139 by itself. Since the tests look for 0 and 2, such a code would be unexpected anyway, and the numeric status stays in the failure message beside the explanation. I accept that ambiguity. Prefixing the command with `exec` would avoid it for simple commands, but RunCommand() accepts any shell text, including several commands in a row, so the prefix would not be right in general.

Two failures belong to the helper and not to the command. When popen() returns null, errno says why, and the text from strerror goes into the otherwise empty output. When pclose() itself returns -1, there is no wait status to decode, so I handle it before any of the wait macros see the value and leave `status` at its initial -1. Today the macros turn that -1 into -1 as well, so the number is the same.

The command may stop in the middle of a line, which is likely for a crash. Appending directly would glue the explanation to the last words printed, so a newline goes in first when the output is not empty and does not already end in one. For a command that exits ordinarily, nothing is appended at all, not even that newline.

The tests can pin this down without the game, since the shell can play every part. `printf 'no newline'` must give status 0 and exactly that text, and `echo refused; exit 2` must give 2 and "refused\n". Exact comparison is important here, because it proves that ordinary runs are untouched. The statuses 1, 127 and 128 must leave the output empty.

For a direct kill, `printf cut; kill -KILL $$` makes the popen() shell kill itself. The status is -1, and the output has to begin with "cut", a newline and the signal 9 text, and to contain the command. For the outliving shell, an inner `sh -c 'kill -KILL $$'` followed by `exit $?` gives 137, and the output must still name signal 9. I use SIGKILL because it cannot be ignored or caught, so the cases do not depend on signal settings inherited from the test runner.

I leave the two helper failures without a test. Making popen() or pclose() fail on purpose would mean exhausting descriptors or interfering with child processes in the test program, which could disturb other tests. On the include side, errno, NSIG with the signal constants, and strerror with strsignal need cerrno, csignal and cstring. strsignal is POSIX like popen(), so it asks nothing new of the platform.

@@ -1,12 +1,16 @@
 // The executable and scripts/play as a tester runs them: a scripted session that plays to its end,
 // a run too short for its session, the log file of a run, the play script's help, and runs that start
-// from a saved game.
+// from a saved game. The first tests check the helper that runs the commands: what it reports of a
+// command that exits and of one that a signal ends.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,15 +33,40 @@
 // of the first.
 struct Outcome {
     int status = -1;
-    std::string output;  // stdout and stderr
+    // stdout and stderr. When a signal ended the command, or it could not be started or waited for,
+    // one more line follows that says so and names the command, so that a failed check which prints
+    // the output explains itself.
+    std::string output;
 };
 
+// The signal that ended a command, from the status that pclose() gave, or 0 when there was none. The
+// shell either becomes the command, and the signal stands in the status, or it runs the command as a
+// child and outlives it; then it exits with 128 plus the signal's number. 127 (command not found) and
+// 128 itself stand for no signal.
+int EndingSignal(int status) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    if (!WIFEXITED(status)) return 0;
+    const int code = WEXITSTATUS(status);
+    return code > 128 && code < 128 + NSIG ? code - 128 : 0;
+}
+
+// Adds the line about the ending. A command that was cut off may have stopped in the middle of a
+// line, so the new one starts after a newline of its own.
+void AppendEnding(std::string& output, const std::string& ending, const std::string& command) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "[" + ending + ": " + command + "]\n";
+}
+
 // Status stays -1 when the pipe cannot be opened or the command does not exit normally, so it
-// matches neither the 0 nor the 2 that the tests expect.
+// matches neither the 0 nor the 2 that the tests expect. Nor does the 128 and more of a shell that
+// outlives a killed command, which is passed on as it is.
 Outcome RunCommand(const std::string& command) {
     Outcome outcome;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return outcome;
+    if (pipe == nullptr) {
+        AppendEnding(outcome.output, std::string("not started, ") + std::strerror(errno), command);
+        return outcome;
+    }
     char buffer[4096];
     size_t read = 0;
     // Reads to the end before pclose(), which closes the reading side: a child still writing would
@@ -45,7 +74,18 @@
     while ((read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         outcome.output.append(buffer, read);
     const int status = pclose(pipe);
+    if (status == -1) {
+        // pclose() itself failed: there is no status to take apart.
+        AppendEnding(outcome.output, std::string("ending unknown, ") + std::strerror(errno), command);
+        return outcome;
+    }
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int endedBy = EndingSignal(status);
+    if (endedBy != 0) {
+        AppendEnding(outcome.output,
+                     "ended by signal " + std::to_string(endedBy) + " (" + strsignal(endedBy) + ")",
+                     command);
+    }
     return outcome;
 }
 
@@ -87,6 +127,44 @@
 
 }  // namespace
 
+// The shell plays every part in the RunCommand() tests, so they need neither the game nor its content.
+// Whole outputs are compared here: an ordinary exit adds nothing, not even a missing newline.
+TEST(RunCommandTest, ACommandThatExitsKeepsItsStatusAndItsExactOutput) {
+    const Outcome fine = RunCommand("printf 'no newline'");
+    EXPECT_EQ(fine.status, 0);
+    EXPECT_EQ(fine.output, "no newline");
+
+    const Outcome refused = RunCommand("echo refused; exit 2");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.output, "refused\n");
+
+    // 127 and 128 lie just below the statuses that stand for a signal.
+    for (const int status : {1, 127, 128}) {
+        const Outcome failed = RunCommand("exit " + std::to_string(status));
+        EXPECT_EQ(failed.status, status);
+        EXPECT_EQ(failed.output, "") << "status " << status;
+    }
+}
+
+TEST(RunCommandTest, ACommandEndedByASignalIsNamedWithTheSignalAfterWhatItPrinted) {
+    // The shell that popen() starts kills itself, in the middle of a line of output.
+    const std::string command = "printf cut; kill -KILL $$";
+    const Outcome killed = RunCommand(command);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.output.rfind("cut\n[ended by signal " + std::to_string(SIGKILL) + " (", 0), 0u)
+        << killed.output;
+    EXPECT_NE(killed.output.find("): " + command + "]\n"), std::string::npos) << killed.output;
+}
+
+TEST(RunCommandTest, ASignalThatTheShellReportsAsAStatusIsNamedToo) {
+    // Only the inner shell is killed. The outer one lives on and passes its status along.
+    const Outcome reported = RunCommand("sh -c 'kill -KILL $$'; exit $?");
+    EXPECT_EQ(reported.status, 128 + SIGKILL);
+    EXPECT_NE(reported.output.find("[ended by signal " + std::to_string(SIGKILL) + " ("),
+              std::string::npos)
+        << reported.output;
+}
+
 // No --frames is passed, so the session sets the length: waits of 40 and 100 frames and one frame
 // more make 141.
 TEST_F(CommandLineTest, ASessionWithoutFramesPlaysToItsEndAndItsLogFileHoldsTheWholeRun) {
@@ -141,7 +219,7 @@
     EXPECT_FALSE(fs::exists(dir_.Path() / "data"));
 
     const Outcome options = RunCommand("'" + exe_ + "' --help");
-    ASSERT_EQ(options.status, 0);
+    ASSERT_EQ(options.status, 0) << options.output;
     std::istringstream lines(options.output);
     std::string line;
     int listed = 0;
@@ -248,7 +326,7 @@
 
 TEST_F(CommandLineTest, AClockThatIsNotAnInstantStopsTheRunWithItsForm) {
     const Outcome run = Game("--clock tomorrow");
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << run.output;
     // The complaint is recognised by the sample instant it prints, not by its wording.
     EXPECT_NE(run.output.find("2025-03-03T09:00:00+08:00"), std::string::npos) << run.output;
 }
